The banded paint tests draw recorded lines only on a surface 64 pixels wide and 48 high. A recorded line is packed into one step when it starts at column and row 4095 or below and spans at most 7 pixels each way, and takes five steps otherwise. No short line in that test starts near 4095, so a packing mistake there could garble paints on very large windows unnoticed. Please cover surfaces that reach past that limit in width and in height, and check that lines on either side of the packing limits read back exactly as written.

The recorded-lines test draws a set of lines straight on a device, records the same lines into bands, replays them band by band and expects the same picture. Its surface is fixed at 64 by 48 through two constants. The short lines start at a random column from -3 to `width + 2` and a random row from -3 to `height + 2`, so they start between columns -3 and 66 and between rows -3 and 50.

That range matters because of how the recorder stores lines. A step is one 32-bit word with 12 bits for each start coordinate and 4 bits for each span. A line whose start lies in 0 to 4095 on both axes and whose spans lie in -7 to 7 takes one step, and any other line takes an escape step followed by its four coordinates. On a 64-pixel surface the low end of the start range is crossed, at -1, but the upper end is far out of reach.

If the upper bound were wrong by one, a short line starting at column 4096 would spill into the bits that hold the row. It would come back at column 0 and possibly on another row. The present surface cannot show this, because a line starting at column 4096 is invisible there anyway. A window more than 4096 pixels wide across several monitors is unusual but possible, so the limit deserves a test.

I see two complementary checks. The first keeps the picture comparison and runs it on larger surfaces, because that exercises the recorder, the steps and the device's bands together. The second writes single lines into steps and reads them back, because a picture shows that something differs but not which part of the packing is at fault. Neither replaces the other: random starts give no promise of hitting 4095 exactly, while the read-back check draws no pixels.

For the picture comparison I turn the two constants into data columns. The rows are the existing 64 by 48 surface, one of 4160 by 48 and one of 64 by 4160. The large side is `kLargestStart + 65`, which leaves 64 columns or rows beyond the last one that a one-step line can start in. I could make one surface large in both directions, but that is over seventeen million pixels for every picture and every band height. Two thin surfaces cover each axis at a small part of that cost.

Enlarging the surface alone would be a weak test, because 400 short lines scattered over 4160 columns would put only a handful near the limit. So I start them in the last 128 columns and rows, or from -3 when the surface is smaller than that. For width 64, `std::max(-3, width - 128)` compares -3 with -64 and gives -3, so the small surface keeps its start range. For width 4160 it gives 4032, so the starts run from 4032 to 4162 and lie on both sides of 4096.

Three of the long lines name the far corner of the surface as 63 and 47. On a larger surface those ends would be ordinary inner points and the lines would no longer run from side to side. Writing them as `width - 1` and `height - 1` gives the same values on the small surface and (4159, 47) or (63, 4159) on the others. The lines with ends far beyond 16 bits already cross any of these surfaces, so they stay as they are.

For the read-back check I take starts of -1, 0, 1000, 4095 and 4096 on each axis and spans from -9 to 9 on each axis. The span of -8 is the important one: it would fit in four signed bits, but in the x span it is the value that marks a step as something other than a short line. A line with that span therefore has to go the long way, and the test covers it in both axes and at every start.

Each line stands between a colour pen and a stock pen. That pins down more than the line itself, because a reader that consumed too many or too few steps for a long line would lose or misread the stock pen after it. I collect everything `replay` hands on in one list, with a leading number for its kind, and compare it with the list of what went in. Wrong order, extra calls and missing calls then all fail the same comparison.

Two examples show the values. The line from (4095, 4095) by 7 and -7 fits, so the list holds three steps in all, and it reads back with its end at (4102, 4088). The line from (4096, 0) by 3 and 0 does not fit, so the list holds seven steps, and it reads back with its end at (4099, 0). With the present constants, the recorded-lines test never draws a short line from either of these starts.

I also check the number of steps and not only the ends. A version that wrote every line in five steps would read back correctly and draw the right picture, yet it would give up the compact form that the step format exists for. The expected count is one step for a line that fits and five for any other, plus the two pens. The limits come from `kLargestStart` and `kLargestSpan`, so the test follows the format if those constants are changed on purpose.

The comment above the recorded-lines test speaks of short lines scattered over the surface, which stops being true for the large ones, so it has to describe the new start range. I use `std::abs` on integers in the read-back check, so I include `<cstdlib>` for it. Nothing in the program itself has to change, because the packing as it is written already separates these cases correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -230,7 +231,9 @@
 
     void linesInRowsAreTheirPixelsOfTheWholeLine_data();
     void linesInRowsAreTheirPixelsOfTheWholeLine();
+    void recordedLinesDrawnInBandsAreTheDevicesOwnPicture_data();
     void recordedLinesDrawnInBandsAreTheDevicesOwnPicture();
+    void linesAtTheLimitsOfOneStepReadBackAsWritten();
     void everyShortLineDrawnInABandLightsItsPixelsOfTheWholeLine();
     void everyMapProjectionAndDirectionPaintsTheSameOnThreads_data();
     void everyMapProjectionAndDirectionPaintsTheSameOnThreads();
@@ -324,28 +327,41 @@
     QVERIFY(litPixels > 1000);
 }
 
+void BandedPaintTest::recordedLinesDrawnInBandsAreTheDevicesOwnPicture_data() {
+    constexpr int32_t beyondOneStep = zd::band_steps::kLargestStart + 65;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("a small surface") << 64 << 48;
+    QTest::newRow("columns beyond the starts of one step") << beyondOneStep << 48;
+    QTest::newRow("rows beyond the starts of one step") << 64 << beyondOneStep;
+}
+
 // Lines and pens drawn straight on a device, and the same recorded into bands and drawn band by band through
-// the device's row bands: the pictures are the same for bands of every height. The lines are a few hundred
-// short ones scattered over the surface (most wholly inside a band, some across a band's edge or a side),
-// long ones across every band, and ones with ends far beyond 16 bits; one colour is drawn under the null pen.
+// the device's row bands: the pictures are the same for bands of every height, also where the surface reaches
+// past the last column or row a line of one step can start in. The lines are a few hundred short ones scattered
+// over the last 128 columns and rows, or all there are (most wholly inside a band, some across a band's edge or
+// a side), long ones across every band, and ones with ends far beyond 16 bits; one colour is drawn under the
+// null pen.
 void BandedPaintTest::recordedLinesDrawnInBandsAreTheDevicesOwnPicture() {
-    constexpr int32_t width = 64;
-    constexpr int32_t height = 48;
+    QFETCH(int, width);
+    QFETCH(int, height);
     struct Line {
         QPoint from, to;
     };
     std::vector<Line> lines = {
         {QPoint(-70000, 20), QPoint(70000, 21)},   {QPoint(30, -40000), QPoint(33, 40000)},
-        {QPoint(INT32_MIN + 1, -5), QPoint(INT32_MAX, 50)}, {QPoint(-32768, 0), QPoint(63, 47)},
-        {QPoint(0, 0), QPoint(63, 47)},             {QPoint(63, 0), QPoint(0, 47)},
+        {QPoint(INT32_MIN + 1, -5), QPoint(INT32_MAX, 50)}, {QPoint(-32768, 0), QPoint(width - 1, height - 1)},
+        {QPoint(0, 0), QPoint(width - 1, height - 1)}, {QPoint(width - 1, 0), QPoint(0, height - 1)},
     };
     uint32_t seed = 12345;
     auto next = [&](int32_t low, int32_t high) {
         seed = seed * 1103515245u + 12345u;
         return low + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
     };
+    const int32_t firstColumn = std::max(-3, width - 128);
+    const int32_t firstRow = std::max(-3, height - 128);
     for (int i = 0; i < 400; ++i) {
-        const QPoint from(next(-3, width + 2), next(-3, height + 2));
+        const QPoint from(next(firstColumn, width + 2), next(firstRow, height + 2));
         lines.push_back({from, from + QPoint(next(-9, 9), next(-9, 9))});
     }
     const zd::ColorRef colours[] = {zd::makeColorRef(255, 0, 0), zd::makeColorRef(0, 200, 40),
@@ -393,6 +409,45 @@
                                                  .arg(bandHeight)
                                                  .arg(firstDifference(banded, whole))));
     }
+}
+
+// Lines with starts and spans on both sides of what one step holds, each written between a colour pen and a stock
+// pen: a line takes one step when it fits and five when it does not, and the steps read back as the colour, the
+// line with its own ends and the stock pen, in that order. A span of -8, which marks the steps that are no
+// short line, is among them.
+void BandedPaintTest::linesAtTheLimitsOfOneStepReadBackAsWritten() {
+    constexpr int32_t largestStart = zd::band_steps::kLargestStart;
+    constexpr int32_t largestSpan = zd::band_steps::kLargestSpan;
+    const zd::ColorRef colour = zd::makeColorRef(255, 254, 253);
+    const int32_t starts[] = {-1, 0, 1000, largestStart, largestStart + 1};
+    auto startFits = [&](int32_t start) { return start >= 0 && start <= largestStart; };
+    for (const int32_t x : starts)
+        for (const int32_t y : starts)
+            for (int32_t dx = -largestSpan - 2; dx <= largestSpan + 2; ++dx)
+                for (int32_t dy = -largestSpan - 2; dy <= largestSpan + 2; ++dy) {
+                    std::vector<zd::BandStep> steps = {zd::band_steps::colorPen(colour)};
+                    zd::band_steps::appendLine(steps, x, y, x + dx, y + dy);
+                    steps.push_back(zd::band_steps::stockPen(zd::StockPen::Null));
+                    const QString where = QString("from %1 %2 by %3 %4").arg(x).arg(y).arg(dx).arg(dy);
+                    const bool fits =
+                        startFits(x) && startFits(y) && std::max(std::abs(dx), std::abs(dy)) <= largestSpan;
+                    const size_t expectedSteps = fits ? 3 : 7;  // the two pens among them
+                    QVERIFY2(steps.size() == expectedSteps, qPrintable(where + ": the wrong number of steps"));
+
+                    // Each call as its kind (0 a line, 1 a colour, 2 a stock pen) and its values.
+                    std::vector<int32_t> readBack;
+                    zd::band_steps::replay(
+                        steps.data(), steps.size(),
+                        [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+                            readBack.insert(readBack.end(), {0, ax, ay, bx, by});
+                        },
+                        [&](zd::ColorRef c) { readBack.insert(readBack.end(), {1, static_cast<int32_t>(c)}); },
+                        [&](zd::StockPen pen) { readBack.insert(readBack.end(), {2, static_cast<int32_t>(pen)}); });
+                    const std::vector<int32_t> written = {
+                        1, static_cast<int32_t>(colour), 0, x, y, x + dx, y + dy,
+                        2, static_cast<int32_t>(zd::StockPen::Null)};
+                    QVERIFY2(readBack == written, qPrintable(where + ": read back otherwise than written"));
+                }
 }
 
 void BandedPaintTest::everyMapProjectionAndDirectionPaintsTheSameOnThreads_data() {
